When a run over a byte string breaks one of the frame loop's page or key queue rules, the fault text gives only totals or a general statement: how many plots went to page 2 or 3, how many frames drew on the page on screen, that page 2 or 3 was written. Whoever reads it must rerun the input to learn where to look. These faults should also say where the problem shows: the frame, and for plots and stray pixels the page and position, with the colour of a stray pixel. A clean run must still return an empty string.

RunFrameBytes gathers its evidence in two ways. The hooks OnPlot and OnFrame add to the counters in Seen while the loop runs, and afterwards PageIsBlack and PageHoldsOnlyDots scan the pages. Both reduce what they find to a total or a bool. OnPlot ignores its coordinates, OnFrame keeps the largest queue length but not the frame it came from, and the scans say only whether a page is clean. By the time the fault string is built, the position of the problem is lost.

That matters because the input is an opaque byte string. A fault such as "3 of 9000 plots went to page 2 or 3" tells me that the loop misbehaved, but not in which frame or at which point. I would have to rerun the same input under a debugger, with a condition on the draw page, to learn something that the hook had in hand when it counted the plot. The page clause is vaguer still, because it does not even say which of the two pages was written.

I record the first occurrence of each kind and leave the counts as they are. The first occurrence is the useful one, since later ones are often consequences of it, and it has a fixed size. A list of all bad plots could grow to as many entries as there are plots in the run, which is a poor thing to carry in a hook that is called for every point. For the plot, I need the frame from HeadlessFrame, the page from HeadlessDrawPage, and the two coordinates, so a small struct inside Watch holds them. RunFrameBytes already assigns Watch{} to Seen before each run, so nothing leaks from one input to the next.

In OnPlot, the normal case stays as cheap as it is now: one increment and one comparison of the draw page, then a return. Only a plot on a page above 1 goes further, and only the first of those stores its position. The coordinates are the arguments of PlotPixel before clipping, so they can lie off the surface. I keep them unclipped, because an absurd coordinate is itself a clue, and I say so in the comment on the fields.

For the key queue, the frame has to belong to the number that is printed. The fault reports the largest length seen, so I store the frame at which that maximum was first reached, not the first frame above the capacity. Suppose the queue holds 24 bytes in frame 1 and 40 in frames 2 and 3. Today the text is "the key queue held 40 bytes, at most 31 fit; ". With the frame recorded, it becomes "the key queue held 40 bytes in frame 2, at most 31 fit; ". The strict comparison in OnFrame is what keeps frame 2 when frame 3 ties with it.

The page scans need more care. Their comment explains that they have no branch in the loop so that they vectorise, because they run after every input. Making them return an index would bring back the early exit they avoid. I therefore leave both scans untouched and search for the pixel in a separate function, which is called only after a scan has already failed. A clean input never pays for it, and a failing one can afford a second pass over an 800 by 600 page.

That search has to agree with the scan that preceded it. On pages 2 and 3 anything but BackgroundColour is a stray, while on pages 0 and 1 DotColour is allowed as well, so the function takes a flag for that difference. Because the scan has just found such a pixel, the search always ends inside the page, and the comment states that as its condition. Here "first" means first in row order, not in time: the pages are examined after the run and keep no record of when a pixel was set.

As an example, take a single pixel of 0xA8A8A8 left at index 80410 of page 3. The present text is "page 2 or 3 was written; ". Index 80410 is row 100, column 410, so the new text is "page 3 was written, first at column 410, row 100 with colour 0xA8A8A8; ". If both pages are written, there are now two clauses where there was one. The colour is formatted in a stream of its own, because std::hex and the fill character would otherwise stick to the fault stream and garble the numbers of a later page.

The wording of five kinds of fault changes, and the clause for pages 2 and 3 now names one page at a time. The reliability test compares the result with an empty string, so it depends only on whether a fault exists, and each condition that leads to a fault is equivalent to the one it replaces. The clauses for the exit code, the last frame and the open window keep their text.

The existing replay of inputs already pins down the part that must not move, which is that a sound run gives an empty string. The new texts appear only when the loop is broken, so checking them means breaking the loop on purpose, for example by selecting page 2 for one frame in a local build. Such a check should confirm that the frame, page and coordinates belong to the first bad plot, and that a queue tie reports the earlier frame.

@@ -8,6 +8,7 @@
 #include "scene/scene_state.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -15,27 +16,45 @@
 constexpr int FloodRepeat = 8;
 constexpr std::uint16_t NearSurfaceMask = 2047;
 
+/// Where and when a plot went to a page that is never drawn to.
+struct StrayPlot {
+    std::int64_t Frame = 0;
+    int Page = 0;
+    std::int16_t X = 0, Y = 0;  ///< as passed to PlotPixel, so possibly off the surface
+};
+
 /// What the hooks saw while the loop ran.
 struct Watch {
     std::int64_t Plots = 0;
     std::int64_t BadPagePlots = 0;      ///< plots while a page other than 0 or 1 was drawn to
+    StrayPlot FirstBadPlot;             ///< the first of those; meaningless while there is none
     std::int64_t FramesDrawnShown = 0;  ///< frames after the first that drew on the page on screen
+    std::int64_t FirstDrawnShown = 0;   ///< the first of those, 0 for none
     int MostKeysQueued = 0;
+    std::int64_t MostKeysFrame = 0;  ///< the first frame with that many keys queued, 0 for none
     std::int64_t LastFrame = 0;
     std::int64_t Settled = 0;  ///< the frame after the last one with an event: later ones only repeat it
 };
 
 Watch Seen;
 
-void OnPlot(std::int16_t, std::int16_t, std::uint32_t, void*) {
+void OnPlot(std::int16_t x, std::int16_t y, std::uint32_t, void*) {
     ++Seen.Plots;
-    if (HeadlessDrawPage() > 1) ++Seen.BadPagePlots;
+    if (HeadlessDrawPage() <= 1) return;
+    if (Seen.BadPagePlots == 0) Seen.FirstBadPlot = {HeadlessFrame(), HeadlessDrawPage(), x, y};
+    ++Seen.BadPagePlots;
 }
 
 void OnFrame(std::int64_t frame, const std::uint32_t*, void*) {
     Seen.LastFrame = frame;
-    Seen.MostKeysQueued = std::max(Seen.MostKeysQueued, HeadlessKeysQueued());
-    if (frame > 1 && HeadlessDrawPage() == HeadlessShownPage()) ++Seen.FramesDrawnShown;
+    if (const int queued = HeadlessKeysQueued(); queued > Seen.MostKeysQueued) {
+        Seen.MostKeysQueued = queued;
+        Seen.MostKeysFrame = frame;
+    }
+    if (frame > 1 && HeadlessDrawPage() == HeadlessShownPage()) {
+        if (Seen.FramesDrawnShown == 0) Seen.FirstDrawnShown = frame;
+        ++Seen.FramesDrawnShown;
+    }
     // Past the frame after the last event (which sees a reset click take effect), a frame with no key
     // left to read draws the same points as the one before, the dots a step further: every step of
     // the cycle is reached by scheduling the events later instead. Ending there keeps an input cheap.
@@ -113,6 +132,20 @@
     return strays == 0;
 }
 
+/// Position and colour of the first pixel, row by row, that is neither black nor, with `dotsAllowed`,
+/// a dot. Called only after a scan above has failed, so the page holds such a pixel and speed is no matter.
+std::string FirstStray(int page, bool dotsAllowed) {
+    const std::uint32_t* p = HeadlessPage(page);
+    const std::uint32_t* stray = std::find_if(p, p + SurfaceWidth * SurfaceHeight, [&](std::uint32_t colour) {
+        return colour != BackgroundColour && !(dotsAllowed && colour == DotColour);
+    });
+    const auto k = stray - p;
+    std::ostringstream place;
+    place << "first at column " << k % SurfaceWidth << ", row " << k / SurfaceWidth << " with colour 0x" << std::hex
+          << std::uppercase << std::setfill('0') << std::setw(6) << *stray;
+    return place.str();
+}
+
 }  // namespace
 
 std::string RunFrameBytes(const std::uint8_t* data, std::size_t size) {
@@ -135,13 +168,23 @@
     if (code != 0) fault << "the loop returned " << code << ", expected 0; ";
     if (Seen.LastFrame < 1 || Seen.LastFrame > lastScripted + 1)
         fault << "the run ended after frame " << Seen.LastFrame << ", expected 1 to " << lastScripted + 1 << "; ";
-    if (Seen.BadPagePlots != 0) fault << Seen.BadPagePlots << " of " << Seen.Plots << " plots went to page 2 or 3; ";
-    if (Seen.FramesDrawnShown != 0) fault << Seen.FramesDrawnShown << " frames drew on the page on screen; ";
+    if (Seen.BadPagePlots != 0) {
+        const StrayPlot& first = Seen.FirstBadPlot;
+        fault << Seen.BadPagePlots << " of " << Seen.Plots << " plots went to page 2 or 3, the first in frame "
+              << first.Frame << " to page " << first.Page << " at column " << first.X << ", row " << first.Y << "; ";
+    }
+    if (Seen.FramesDrawnShown != 0)
+        fault << Seen.FramesDrawnShown << " frames drew on the page on screen, the first of them frame "
+              << Seen.FirstDrawnShown << "; ";
     if (Seen.MostKeysQueued > KeyQueueCapacity)
-        fault << "the key queue held " << Seen.MostKeysQueued << " bytes, at most " << KeyQueueCapacity << " fit; ";
+        fault << "the key queue held " << Seen.MostKeysQueued << " bytes in frame " << Seen.MostKeysFrame
+              << ", at most " << KeyQueueCapacity << " fit; ";
     if (HeadlessWindowOpen()) fault << "the window is still open; ";
-    if (!PageIsBlack(2) || !PageIsBlack(3)) fault << "page 2 or 3 was written; ";
+    for (int page = 2; page < 4; ++page)
+        if (!PageIsBlack(page)) fault << "page " << page << " was written, " << FirstStray(page, false) << "; ";
     for (int page = 0; page < 2; ++page)
-        if (!PageHoldsOnlyDots(page)) fault << "page " << page << " holds a colour other than the dots and black; ";
+        if (!PageHoldsOnlyDots(page))
+            fault << "page " << page << " holds a colour other than the dots and black, " << FirstStray(page, true)
+                  << "; ";
     return fault.str();
 }
